A site with KOD14.TXT, KOD16.TXT or KOD18.TXT should keep wider bar codes, but an existing stock-item table whose KOD13 is too narrow is not rebuilt for it; only KOD20.TXT triggers that. Rebuild such tables too, so that longer codes fit. Tables without KOD13 stay as they are.

The rules in kMissing ask about the bar code field twice: once for a missing KOD13 when KOD13.TXT is there, and once for a KOD13 narrower than 20 when KOD20.TXT is there. The catalogue, however, knows more widths: bar_code_width gives 13, or 14, 16, 18 or 20 depending on the marker files. When a site adds one of the middle markers to a month that already has its table, no bar code rule notices, and the field keeps its old width unless something else forces a rebuild.

I take the wanted width from bar_code_width instead of repeating the KOD20.TXT rule with other literals. If two markers lie in the directory, separate literals could demand a width that the layout does not give, and the table would then ask for a rebuild on each run. The layout probably sizes KOD13 from the same function, so one rebuild should settle the matter; that is worth checking in the stock-item layout. The KOD20.TXT rule stays as it is, because width returns 0 for a missing field and so that rule also catches a table without KOD13.

The new rule must not copy that last effect. For the middle markers, a table without KOD13 is left alone, since whether the field is wanted at all is a separate question. I also apply the rule only when the wanted width is above 13, so a site without a widening marker gets no new reason to rebuild.

With KOD16.TXT present and KOD13 at 13 characters, the KOD20.TXT rule gives false today and the table passes the bar code rules. With the new rule, 13 is compared with 16 and the rebuild is asked for. With KOD14.TXT and a KOD13 of 14, the answer stays false. Tests should pin down both cases, plus KOD18.TXT with no KOD13 in the table, on a table with records that no other rule objects to.

@@ -58,7 +58,19 @@
     return s.nodb_has("VAVAV") && s.nodb_has("O.O");
 }
 
-// A field the site needs is missing, or one it must not keep is there.
+// The bar code's width on a site without a marker that widens it.
+constexpr int kPlainBarCodeWidth = 13;
+
+// The table keeps bar codes, but in a field narrower than the site's marker files
+// (KOD14.TXT and the like) ask for. A table without the field is not narrow: whether it
+// needs one is for the other rules to say.
+bool bar_code_too_narrow(const Shape& x) {
+    if (x.lacks("KOD13")) return false;
+    const int wanted = bar_code_width(x.site);
+    return wanted > kPlainBarCodeWidth && x.width("KOD13") < wanted;
+}
+
+// A field the site needs is missing or too narrow, or one it must not keep is there.
 const Rule kMissing[] = {
     [](const Shape& x) { return x.lacks("DATA_BO"); },
     [](const Shape& x) { return x.lacks("CENA_1") && x.file("AS_CENY.TXT"); },
@@ -68,7 +80,9 @@
     [](const Shape& x) { return x.lacks("TOW_TARA") && x.file("TARA.JM"); },
     [](const Shape& x) { return x.lacks("KOD13") && x.file("KOD13.TXT"); },
     [](const Shape& x) { return x.lacks("KIER") && x.file("KIER.AS"); },
+    // KOD20.TXT asks for the field as well as for its width.
     [](const Shape& x) { return x.file("KOD20.TXT") && x.width("KOD13") < 20; },
+    bar_code_too_narrow,
     [](const Shape& x) { return x.lacks("KOD13DISP") && x.file("KOD13DIS.TXT"); },
     [](const Shape& x) { return x.lacks("WAGA_OPA") && x.file("WAGA.TXT"); },
     [](const Shape& x) { return x.lacks("NR_SERII") && x.file("LEKI.TXT"); },
